Several tests for the transcript text helpers accept wrong results. They compare the ids, the number or the word counts of the returned paragraphs and segments. A paragraph built from several utterances carries only the first one's id, so lost, repeated or misplaced words go unnoticed. The same holds for the claim that interim text disappears, and for the large sorting test, which would accept one utterance lost and another returned twice. Make these tests fail when words or utterances are dropped, duplicated, altered or moved, without weakening what they check today. The helpers themselves stay unchanged.

The weakness is in how the tests read a result. `idsOf()` reduces a list to its ids, and its comment promises that this shows what was kept, what was dropped and in which order. That is true while one utterance in the result stands for one utterance in the input. It stops being true once utterances are merged, because a merged paragraph has one id and several sources.

The limit test shows this with its own numbers. Its paragraphs have the ids "0", "7" and "14", so each paragraph is named after its first utterance. Utterances 1 to 6 leave no trace in the ids. The word counts 21, 21 and 18 narrow things down, but they would also match if a group repeated one utterance and left out another.

The speaker test is weaker still, because it compares only the number of paragraphs. In the row with 5 words, the new speaker is supposed to join the first paragraph, and the expected count is 1. Suppose the helper dropped "b" altogether. The result would be the single paragraph "a0 a1 a2 a3 a4", the count would still be 1, and the row would pass although three words are gone.

If that row gives the expected text, the same faulty result is compared with "a0 a1 a2 a3 a4 b0 b1 b2" and fails. In the row with 9 words the expected list holds two texts, the nine words of "a" and the three words of "b". Comparing the two lists also compares their lengths, so the separate count becomes redundant and its column can give way to the texts without loosening anything.

The untimed test has the same gap in the one thing its comment says about interim text. If the interim utterance were appended to "a", the first paragraph would read "one two interim" but keep the id "a". The present comparison with "a", "b-0", "b-1" and "b-2" would accept it. Comparing the first text with "one two" rejects it, and comparing all texts joined together also catches the interim word in any later piece.

I add a small counterpart to `idsOf()`, called `textsOf()`, which returns the texts in order. I also correct the comment on `idsOf()`, so that it says what the ids of merged paragraphs can and cannot show. The alternative is to make `idsOf()` return ids and texts together, but the tests on plain lists are well served by ids, and their expected values would become longer for no gain.

For the splitting test I could add a column with the full text of each segment. That would touch every row and repeat long runs of generated words. The rows already fix the number of words per segment through `wordCounts`. If the joined segments also equal the original text, each segment's words are fully determined, so one comparison in the test body is enough and the data stays as it is.

Spacing needs care in that comparison. An utterance that is cut probably has its spacing reduced, while one that stays whole may keep line feeds or double spaces. I therefore call `simplified()` on both sides, which compares the words and ignores how they were spaced. A blank utterance works too: no segments join to an empty string, and its own text simplifies to an empty string.

The limit test can use the same idea without `simplified()`. Its input texts are generated with single spaces, and merging probably puts one space between the pieces, so the paragraphs joined by a space must equal the input texts joined by a space. I also pin the ends of the first two paragraphs to utterances 6 and 13. Only the end of the last paragraph is checked there today, so a wrong boundary time further up would pass.

In the test for sentence ends and span, the ids "a", "c" and "e" say nothing about "b" and "d", although those two are the utterances that close their paragraphs. I spell out the three texts, including the full stop after the words of "b". I also check the times that depend on the later members: the first paragraph ends at 2.0, the second runs from 3.0 to 16.0, and the last ends at 17.0.

The large sorting test does not merge anything, but it has a related hole. It compares the sizes of `result` and `input` and then walks through them by index. With equal sizes, one timed utterance could vanish while another appeared twice at neighbouring places, and the times would still be in order. Sorting both id lists and comparing them closes this, because each id is then required exactly as often as it occurs in the input.

In the same loop I compare each result with the input entry that its id points to. This relies on the id being the utterance's index in the input, which is how the list is probably filled, and I state that in a comment. `TranscriptUtterance` compares every field for equality, so the check also catches a time or text that ends up on the wrong utterance during the move. The id comparison runs first, so an unknown id fails there before it is used as an index.

I considered asserting more, for example which speaker a paragraph gets when two speakers contribute. In the row with 5 words each speaker contributes one utterance, and nothing in that test says how such a tie is decided, so I leave it alone. For that test I add only the start of the first paragraph and the end of the last one. These are 0.0 and 3.0 in both rows, whether or not the speakers are joined.

No helper changes, so the new checks should hold for the program as it stands, which a run of this test program still has to confirm. The ids and word counts that are compared now remain in place, because they show where paragraphs begin and how long they are. The text comparisons sit beside them and report the differing string on failure, which makes a lost or misplaced word easy to find.

@@ -25,8 +25,20 @@
     return { id, text, start, end, speaker, std::nullopt, interim };
 }
 
-// Reduces a result to its ids, which shows in one comparison what was kept, what was dropped and
-// in which order.
+// Reduces a result to its texts. A paragraph merged from several utterances shows only here whether
+// the words of all of them have arrived, each once and in the right place.
+QStringList textsOf(const QList<TranscriptUtterance>& list)
+{
+    QStringList texts;
+    for (const auto& u : list)
+        texts.append(u.text);
+    return texts;
+}
+
+// Reduces a result to its ids. Where utterances are only filtered or sorted, this shows in one
+// comparison what was kept, what was dropped and in which order. A merged paragraph has the id of
+// its first utterance alone, so there the ids tell where each paragraph begins and not what it
+// holds; textsOf() is needed for that.
 QStringList idsOf(const QList<TranscriptUtterance>& list)
 {
     QStringList ids;
@@ -189,8 +201,18 @@
         // The texts are numbered and thus all different, so nothing may be dropped as a repeat.
         // The loop below needs equal sizes because it reads both lists by the same index.
         QCOMPARE(result.size(), input.size());
+        // Equal sizes would also be found if one utterance were lost and another returned twice.
+        // The ids are sorted on both sides, since only their order is expected to change.
+        QStringList inputIds = idsOf(input);
+        QStringList resultIds = idsOf(result);
+        inputIds.sort();
+        resultIds.sort();
+        QCOMPARE(resultIds, inputIds);
         std::optional<double> previous;
         for (qsizetype i = 0; i < result.size(); ++i) {
+            // The id is the index in the input, so each utterance can be compared with the entry it
+            // came from. Being moved must not change its text or its time.
+            QCOMPARE(result[i], input.at(result[i].id.toInt()));
             // Untimed utterances must stay at their own index, so the pattern of timed and untimed
             // places is the same before and after; only timed ones move among the timed places.
             QCOMPARE(result[i].start.has_value(), input[i].start.has_value());
@@ -353,6 +375,10 @@
         // A wrong number of segments ends the test here, before the loop uses the same index on
         // the lists of expected values.
         QCOMPARE(idsOf(segments), ids);
+        // The word counts below tell how many words a segment holds, but not which ones. Joined
+        // again, the segments must give the text of the utterance. Only the words matter here, so
+        // the spacing is simplified on both sides.
+        QCOMPARE(textsOf(segments).join(QLatin1Char(' ')).simplified(), u.text.simplified());
         for (qsizetype i = 0; i < segments.size(); ++i) {
             QCOMPARE(wordCount(segments[i].text), wordCounts[i]);
             QCOMPARE(segments[i].start.has_value(), times[i].first.has_value());
@@ -405,6 +431,12 @@
         QCOMPARE(wordCount(paragraphs[1].text), 21);
         QCOMPARE(wordCount(paragraphs[2].text), 18);
         QCOMPARE(idsOf(paragraphs), (QStringList { "0", "7", "14" }));
+        // The counts would also be right if a paragraph repeated one utterance and left out another.
+        // Read one after the other, the paragraphs must give all the words of the input in order.
+        QCOMPARE(textsOf(paragraphs).join(QLatin1Char(' ')), textsOf(input).join(QLatin1Char(' ')));
+        // With seven utterances each, the first two paragraphs end with utterances 6 and 13.
+        QCOMPARE(paragraphs[0].end, input.at(6).end);
+        QCOMPARE(paragraphs[1].end, input.at(13).end);
         // The second paragraph begins with utterance 7, at 7 × 0.5 = 3.5. The last ends with
         // utterance 19, at 19 × 0.5 + 0.4 = 9.9.
         QCOMPARE(paragraphs[1].start, std::optional<double>(3.5));
@@ -417,17 +449,24 @@
     void speakerChangeClosesOnlyAfterMinimumWords_data()
     {
         QTest::addColumn<int>("firstWords");
-        QTest::addColumn<int>("paragraphs");
-        QTest::newRow("5 words: the new speaker joins") << 5 << 1;
-        QTest::newRow("9 words: a new paragraph") << 9 << 2;
+        QTest::addColumn<QStringList>("texts");
+        // The rows give whole texts and not just a number of paragraphs: one paragraph would also
+        // be the result if the words of "b" were lost instead of joined.
+        QTest::newRow("5 words: the new speaker joins")
+            << 5 << QStringList { words(5, "a") + " " + words(3, "b") };
+        QTest::newRow("9 words: a new paragraph") << 9 << QStringList { words(9, "a"), words(3, "b") };
     }
     void speakerChangeClosesOnlyAfterMinimumWords()
     {
         QFETCH(int, firstWords);
-        QFETCH(int, paragraphs);
+        QFETCH(QStringList, texts);
         const QList<TranscriptUtterance> input { utterance("a", words(firstWords, "a"), 0.0, 2.0, 1),
             utterance("b", words(3, "b"), 2.0, 3.0, 2) };
-        QCOMPARE(splitUtterancesIntoSentences(input).size(), paragraphs);
+        const auto paragraphs = splitUtterancesIntoSentences(input);
+        QCOMPARE(textsOf(paragraphs), texts);
+        // Joined or apart, the paragraphs together cover the time of both utterances.
+        QCOMPARE(paragraphs.first().start, std::optional<double>(0.0));
+        QCOMPARE(paragraphs.last().end, std::optional<double>(3.0));
     }
 
     void sentenceEndsAndSpanCloseParagraphs()
@@ -438,7 +477,16 @@
             utterance("b", words(4, "x") + ".", 1.0, 2.0, 1), utterance("c", words(2, "y"), 3.0, 4.0, 1),
             utterance("d", words(2, "z"), 4.0, 16.0, 1), utterance("e", words(2, "v"), 16.0, 17.0, 1) };
         // "b" ends a sentence with 9 words in the paragraph; "c"+"d" span 13 s (over 12); "e" is what is left.
-        QCOMPARE(idsOf(splitUtterancesIntoSentences(input)), (QStringList { "a", "c", "e" }));
+        const auto paragraphs = splitUtterancesIntoSentences(input);
+        QCOMPARE(idsOf(paragraphs), (QStringList { "a", "c", "e" }));
+        // "b" and "d" do not show in the ids, although they are the ones that close a paragraph.
+        // Their words and their end times prove that they went into the right one.
+        QCOMPARE(textsOf(paragraphs),
+            (QStringList { words(5) + " " + words(4, "x") + ".", words(2, "y") + " " + words(2, "z"), words(2, "v") }));
+        QCOMPARE(paragraphs[0].end, std::optional<double>(2.0));
+        QCOMPARE(paragraphs[1].start, std::optional<double>(3.0));
+        QCOMPARE(paragraphs[1].end, std::optional<double>(16.0));
+        QCOMPARE(paragraphs[2].end, std::optional<double>(17.0));
     }
 
     // Without times there is no span to judge, so even the two words of "a" stay on their own. The
@@ -448,7 +496,16 @@
     {
         const QList<TranscriptUtterance> input { utterance("a", "one two"), utterance("i", "interim", {}, {}, {}, true),
             utterance("b", words(50)) };
-        QCOMPARE(idsOf(splitUtterancesIntoSentences(input)), (QStringList { "a", "b-0", "b-1", "b-2" }));
+        const auto paragraphs = splitUtterancesIntoSentences(input);
+        QCOMPARE(idsOf(paragraphs), (QStringList { "a", "b-0", "b-1", "b-2" }));
+        // Interim text merged into "a" would leave the ids as they are, so the texts have to show
+        // that it is gone and that the final words are all there.
+        QCOMPARE(paragraphs[0].text, QStringLiteral("one two"));
+        QCOMPARE(wordCount(paragraphs[1].text), 20);
+        QCOMPARE(wordCount(paragraphs[2].text), 20);
+        QCOMPARE(wordCount(paragraphs[3].text), 10);
+        const QString finalWords = "one two " + words(50);
+        QCOMPARE(textsOf(paragraphs).join(QLatin1Char(' ')), finalWords);
     }
 };
 
